CopyWaveFile can hand playback a speech file that never existed. If another program saves the wave while it is being copied, the temporary copy takes some bytes from before the save and some from after it, and the call still succeeds. The user then hears old and new speech spliced together, or gets a wave that will not open.

When the source is seen to change during the copy, CopyWaveFile should copy it afresh, allowing a short moment for the save to finish. If the file keeps changing, the call should fail like any other failed copy and leave no temporary file.

CopyFileOver opens the source, creates the target and asks CopyFrom for `source.Remaining()` bytes. That count is fixed when the source is opened. Once both files are open and the buffer is allocated, its result depends on two things only, whether CopyFrom succeeded and whether `target.Close()` succeeded. Nothing compares the source after the last read with the source as it was at the start, so a file that was rewritten in between counts as a good copy as long as enough bytes could be read.

An example shows the damage. Take a speech file of 320044 bytes, a 44-byte header and ten seconds of 16 kHz mono samples. It needs five reads through the 65536-byte buffer, assuming CopyFrom fills the buffer each time. Suppose an editor saves a new take of the same length over it after the first read. The copy then holds 65492 bytes of old samples, about two seconds, followed by the new take. The header is valid and the length is right, so CopyFileOver returns true today and the splice probably goes unnoticed until someone listens.

The opposite case fails where it need not. If the saving program first truncates the file, CopyFrom runs out of bytes and CopyFileOver returns false. CopyWaveFile then unlinks the temporary file and returns 0, although the source would be complete a few milliseconds later. Both cases have the same cause, so I want one mechanism to cover them.

The means of detection are already at hand. PackFile keeps a FileIdentity of the file as it was when opened, and IdentityOfPath gives the same kind of record for whatever the path names now. It holds device, inode, size and modification time. Comparing the two after the last read catches a rewrite in place, a truncation, an append and a replacement by rename. I considered comparing only the size, but the example above keeps its size, so that would miss the worst case. Reading the source twice and comparing the bytes would cost a second full read on every load, including the ordinary ones where nothing changes.

A plain bool can no longer carry the result, because a failure worth another attempt has to be told apart from one that is not. CopyFileOver therefore returns a CopyResult of Copied, Changed or Failed. A source that cannot be opened, a target that cannot be created, a missing buffer and a failed Close are all Failed at once. So is a CopyFrom whose cause is FileErrorCause::Write, since a full disk does not empty itself because the source is read again. I initialise `cause` to Write, so that a value CopyFrom did not set can only lead to no retry.

When the read side fails, I check for a change before giving up. A read that ended early because the file was truncated is then Changed and gets another attempt, while a read error on an untouched file remains Failed. The check has to come after CopyFrom has finished, because a comparison made earlier would leave the rest of the reading unguarded.

A source that disappears during the copy needs a decision. IdentityOfPath then returns a record whose `known` is false, and treating that as a change would lead to a second open that must fail. Today such a copy succeeds if all its bytes were read, because the open descriptor still reaches the file. I keep that result: ChangedSinceOpened returns false when there is nothing at the path, and whether the bytes arrived decides between Copied and Failed. Links are no problem, because IdentityOfPath follows them just as the open does.

The retries live in a small function of their own, CopySteadyFile, so that CopyWaveFile keeps its shape and still asks one yes-or-no question. It makes at most three attempts and pauses 50 milliseconds before the second and the third. Without the pause, all three could fall within a single save. The pauses add at most 100 milliseconds, and only when a change was seen, so loading a quiet file costs one extra stat. Each attempt goes through CreateWrite, which truncates the target, so a shorter second state leaves no tail of the first.

After the third changed attempt I return false and do not accept the last copy. Accepting it would bring the splice back in exactly the case where it is most likely, for instance while a recorder is still appending to the file. Callers already deal with a failed copy: the thumbnail maker gives up when CopyWaveFile returns 0. The existing failure branch unlinks the temporary file, and its comment now has to mention a mixed file as well as a partial one.

In the first example, the new code reads the five buffers, sees a different modification time and returns Changed. After the pause it copies the file again, and if the save has finished by then, the copy is the new take from start to end. In the truncation example, CopyFrom fails on the read side, the identity differs, and the second attempt succeeds under the same condition. For a file nobody touches, the identities are equal, the first attempt returns Copied, and the temporary file has the same content as before.

Some limits remain. Modification times have the granularity of the file system's clock, so a rewrite of equal length within the same tick as the open can escape. A save that began before the open and writes nothing during the copy looks like a quiet file. An editor that deletes the file and creates it anew may also be caught with no file at the path when the next attempt opens it, and that counts as Failed. I accept these, because waiting on every load for possible writers would slow down the normal case.

Tests should go through CopyWaveFile, since the helpers are local. An untouched wave must still copy, open and give its sample count, and a missing source must still return 0. For the new behaviour, a thread can alternate between two takes of equal length, each filled with one constant sample value and several buffers long. Whenever the call succeeds, the samples read back should hold a single value, provided the writer leaves pauses longer than the clock's tick between its saves. A second thread that appends without stopping should produce 0 and leave no file with the `wav` prefix in a temporary folder made for the test.

@@ -4,34 +4,82 @@
  * samples, and ReadSamples and SeekSamples then move through them. Both work on dataChunk_, whose
  * size is the bytes still left, while dataOffset_ and dataBytes_ keep the full extent. CloseWave
  * leaves the copy in place for another OpenWave; Release gives up the copy and the arrays.
+ * CopyWaveFile starts over when it sees that the source changed while it was being read, and
+ * fails when the source keeps changing, so that the copy does not mix two saves of the file.
  */
 #include "ShowData.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <limits>
 #include <new>
-
+#include <thread>
+
+#include "FileIdentity.h"
 #include "PackFile.h"
 #include "TempFileName.h"
 
 namespace {
 
-// Copies the whole file `from` over the file `to`; false when any step fails.
-bool CopyFileOver(const char* from, const char* to) {
+// How many times a changing source is copied before giving up, and the pause before each new
+// attempt, which gives the program that is saving the file time to finish.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kCopyRetryPause{50};
+
+enum class CopyResult {
+    Copied,   // every byte was copied and no change of the source was seen
+    Changed,  // the source was written or replaced meanwhile; the target may mix two states
+    Failed,   // a step failed for another reason, so a new attempt is not worth making
+};
+
+// True when `path` now names another file than the one `source` opened there, or the same file in
+// another state. A path that names nothing any more is no change: there is no newer state to copy.
+bool ChangedSinceOpened(const PackFile& source, const char* path) {
+    FileIdentity now = IdentityOfPath(path);
+    return now.known && !(now == source.Identity());
+}
+
+// Copies the whole file `from` over the file `to`, once.
+CopyResult CopyFileOver(const char* from, const char* to) {
     PackFile source;
     PackFile target;
     if (!source.OpenRead(from) || !target.CreateWrite(to)) {
-        return false;
+        return CopyResult::Failed;
     }
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kPackCopyBufferSize]);
-    FileErrorCause cause;
-    bool copied = buffer && target.CopyFrom(source, source.Remaining(), buffer.get(), cause);
-    // Close stands first so that it runs even after a failed copy, and its own failure fails the
-    // whole copy.
-    return target.Close() && copied;
+    if (!buffer) {
+        return CopyResult::Failed;
+    }
+    FileErrorCause cause = FileErrorCause::Write;
+    bool copied = target.CopyFrom(source, source.Remaining(), buffer.get(), cause);
+    // Close runs even after a failed copy, and its own failure fails the whole copy.
+    if (!target.Close() || (!copied && cause == FileErrorCause::Write)) {
+        return CopyResult::Failed;
+    }
+    // Checked only after the last read, and also when reading failed: a source truncated by a
+    // save ends early, but is whole again once the save is done.
+    if (ChangedSinceOpened(source, from)) {
+        return CopyResult::Changed;
+    }
+    return copied ? CopyResult::Copied : CopyResult::Failed;
+}
+
+// Copies `from` over `to`, starting over when the source changed meanwhile; false when a step
+// fails or the source changed during the last attempt too.
+bool CopySteadyFile(const char* from, const char* to) {
+    for (int attempt = 1;; ++attempt) {
+        CopyResult result = CopyFileOver(from, to);
+        if (result != CopyResult::Changed) {
+            return result == CopyResult::Copied;
+        }
+        if (attempt == kCopyAttempts) {
+            return false;
+        }
+        std::this_thread::sleep_for(kCopyRetryPause);
+    }
 }
 
 }  // namespace
@@ -82,8 +130,9 @@
     if (MakeTempFileName("wav", 0, copy) == 0) {
         return 0;
     }
-    if (!CopyFileOver(path, copy)) {
-        // wavePath_ is still empty here, so DeleteWaveCopy would never find this partial file.
+    if (!CopySteadyFile(path, copy)) {
+        // The file may be partial, or mix two states of the source. wavePath_ is still empty
+        // here, so DeleteWaveCopy would never find it.
         unlink(copy);
         return 0;
     }
